A screen link that is set in ScreenLinks before registerAll first runs is silently overwritten, while one set afterwards survives. A link that is already set should be kept and the unset ones still filled, so that substituting a screen does not depend on call order.

Today `links` is a reference to `ScreenLinks::shared()`, and each maker is assigned straight into it. Whatever a member held before is lost. The table is filled only once per process, so the outcome depends on timing: a substitute set after the first `registerAll` stays, and the same substitute set before it disappears without a sign. The app delegate, the tab bar controller and the test harness all call `registerAll`, so it is easy to misjudge which call comes first.

I build the makers in a local `ScreenLinks` and then move each one into the shared table only where the shared member is empty. `std::function` already distinguishes set from unset, so no extra bookkeeping is needed. Putting an `if` around every assignment would also work, but it would repeat the same condition ten times and wrap the multi-line makers in another level. With a local table, the makers keep their present form and the rule is stated once, in a small generic lambda that takes a pointer to member. The price is that each link has to be named again at the end. A link added to `ScreenLinks` later stays unset if its line is forgotten, so a comment there says so.

Suppose `myWallet` holds a stub and `blockList` is empty when `registerAll` first runs. Under the present lines both end up with the app's own makers, and the stub is gone. Under the new lines `myWallet` still returns the stub's screen, and `blockList` gets the maker for `FNMaskListVC`. If nothing is set beforehand, all ten links receive the same makers as now.

The tab roots are a separate matter: `Registry::add` keeps replacing an entry of the same name. A test should set one link before the first registration, then check that this link is kept and that another one is filled. Because registration happens once, that test probably needs a process in which `registerAll` has not yet run.

@@ -42,8 +42,9 @@
         Registry::add<FNDeviceVC>("FNDeviceVC");
         Registry::add<FNMyMineVC>("FNMyMineVC");
 
-        // What rooms open in the rooms above them.
-        auto& links = ScreenLinks::shared();
+        // What rooms open in the rooms above them. Made apart from the shared table, so that a link
+        // already set there can be kept.
+        ScreenLinks links;
         // The type is set before the list is handed out, so the caller gets it ready to show.
         links.favoriteList = [](int type) {
             auto list = std::make_shared<FNFavoriteListController>();
@@ -69,5 +70,23 @@
         links.showColorPicker = [](const std::string& title, std::function<void(const ui::Color&)> chosen) {
             FNDeviceColorPickerView::initTitle(title, std::move(chosen))->show();
         };
+
+        // A link set before this call stays; the others get the ones made here. A new member of
+        // ScreenLinks needs its own line below, or it stays unset.
+        auto& shared = ScreenLinks::shared();
+        const auto fill = [&](auto link) {
+            if (!(shared.*link))
+                shared.*link = std::move(links.*link);
+        };
+        fill(&ScreenLinks::favoriteList);
+        fill(&ScreenLinks::personalData);
+        fill(&ScreenLinks::courseDetails);
+        fill(&ScreenLinks::aidCenter);
+        fill(&ScreenLinks::postScreen);
+        fill(&ScreenLinks::myWallet);
+        fill(&ScreenLinks::accountSecurity);
+        fill(&ScreenLinks::backgroundPicture);
+        fill(&ScreenLinks::blockList);
+        fill(&ScreenLinks::showColorPicker);
     });
 }
